When the greeting is shown again after composed lines have already been sent, a line that still has its earlier text can be taken as already displayed, although the greeting has replaced it. The greeting text then stays on the surface until that line changes or a send is forced. After the greeting, an unchanged composed line should return to the display, so that the user sees the current state.

SendIfChanged decides whether to send by comparing the composed text with the sent buffer, so its answer is right only while that buffer matches what the surface displays. ShowGreeting breaks this. It calls SendLine for both greeting lines and sets flushCount to 0, but it leaves sentLine1 and sentLine2 holding whatever was sent before the greeting. Clear, right below it, does the job properly: it sends two blank lines and stores kBlankLine in both sent buffers.

The first greeting probably hides the problem, because the constructor presumably starts with forceSend set, and a forced send skips the comparison. Once forceSend has been reset to false, a later greeting exposes it. Suppose line1 and sentLine1 both hold "Level" padded to 16 characters, and ShowGreeting runs. The display now shows "   Welcome to   ", but sentLine1 still says "Level". When the composed lines are next compared without force, SameLine returns true, SendIfChanged returns early, and the welcome text remains. With the greeting recorded, sentLine1 holds "   Welcome to   ", the comparison fails, and "Level" is sent and recorded. A blank composed line after a Clear behaves the same way: today it matches the blank sent buffer and leaves the greeting standing, whereas with the record it is sent.

I could set forceSend to true in ShowGreeting instead. That would also bring the composed lines back, but it would leave the sent buffers wrong in the meantime, and it would resend lines that need no sending, for example blank lines when Clear has run after the greeting. Recording the greeting keeps the existing comparison meaningful and needs no extra state. The cause is that sending and recording are two separate steps that each method has to remember, so I put them together in a small helper, SendAndRecord, and let SendIfChanged, ShowGreeting and Clear all go through it. SendLine itself stays as it is, since it is a free function that takes no sent buffer and is also called directly.

The messages that ShowGreeting and Clear send keep their content and order, with line 1 before line 2. In Clear, sentLine1 is now stored before line 2 is sent rather than after it, which makes no difference to the final contents of either buffer. Two effects are visible to callers: sentLine1 and sentLine2, which are public members, hold the greeting after ShowGreeting, and a composed line that happens to equal the greeting line is not sent again unless forced, which is correct because the display already shows it.

A test should send two composed lines, trigger the greeting a second time without changing them, flush past the greeting's hold and expect both lines to be sent once more. A further unforced flush should then send nothing. A second case with blank composed lines after Clear would cover the other route to a stale match, and a check that the sent buffers hold the greeting right after ShowGreeting would pin the record itself.

@@ -36,12 +36,18 @@
     return std::memcmp(a, b, kDisplayColumns) == 0;
 }
 
-// Sends the line when it differs from what was sent, or when forced, and records it as sent.
+// Sends the line and records it as sent. Whatever the display object puts on the surface goes
+// through here, so that the record always matches what the surface was told to show.
+void SendAndRecord(int line, const char* text, char* sent) {
+    SendLine(line, text);
+    StoreLine(sent, text);
+}
+
+// Sends and records the line when it differs from what was sent, or when forced.
 void SendIfChanged(int line, const char* text, char* sent, bool force) {
     if (!force && SameLine(text, sent))
         return;
-    SendLine(line, text);
-    StoreLine(sent, text);
+    SendAndRecord(line, text, sent);
 }
 
 } // namespace
@@ -98,14 +104,14 @@
 }
 
 void TextDisplay::ShowGreeting() {
-    SendLine(1, kGreetingLine1);
-    SendLine(2, kGreetingLine2);
+    // The greeting overwrites both lines on the surface. Recording it lets composed lines that
+    // have not changed since before the greeting still replace it afterwards.
+    SendAndRecord(1, kGreetingLine1, sentLine1);
+    SendAndRecord(2, kGreetingLine2, sentLine2);
     flushCount = 0;
 }
 
 void TextDisplay::Clear() {
-    SendLine(1, kBlankLine);
-    SendLine(2, kBlankLine);
-    StoreLine(sentLine1, kBlankLine);
-    StoreLine(sentLine2, kBlankLine);
+    SendAndRecord(1, kBlankLine, sentLine1);
+    SendAndRecord(2, kBlankLine, sentLine2);
 }
